The synchronous reply fuzzer runs one operation per input. A fault that needs an earlier call, such as a library that keeps a pointer to a finished call's buffer, cannot be reproduced from one saved input, and nothing looks at a call's buffers once its input is over. Let one input run a short series of operations, each with its own settings and reply and under the checks a lone operation gets today, and report a later call that writes to an earlier call's buffers. Saved inputs whose text size word has its top bit clear must keep their meaning; the others may be read as a series.

At present LLVMFuzzerTestOneInput builds one fz::Input, decodes one operation from it, hands everything that is left to the transport as the reply, and returns 0. One input is therefore exactly one operation under test. The output buffers are a local Outputs object, so they cease to exist as soon as that call has been checked.

This hides a class of faults. The fuzzing process lives on between inputs, so whatever the library keeps from one call does reach the next one, but only across two inputs. If a check then fails, the saved input holds just the second call, and replaying it alone may well pass. A finding that cannot be replayed from its own file is close to worthless.

The second gap is about the buffers. If the library kept a pointer to a caller's buffer and wrote through it during a later call, the present code would have no object left to compare. The write would land in stack memory that now serves something else, and it would show up, if at all, as an unrelated failure.

I want an input to be able to describe several operations in a row. The existing body already decodes, runs and checks one operation from start to end, and it resets g_info and calls t.begin and t.end as it goes. So I turn that body into run_step, which takes the fz::Input by reference and returns whether another operation follows. LLVMFuzzerTestOneInput becomes a small loop around it.

This choice also settles whether the old checks hold for the later operations. They have to hold already for any input that runs after any other input in the same process, and a step within a series is in the same position. I do not need to weaken or reword any of them; only the three return statements differ, giving more instead of 0.

The input format needs a marker for "another operation follows". The fault byte looks tempting, because its lower bits are ignored while 0x80 is clear, but then a step with faults could never be followed by another one, and a failure followed by a normal call is one of the more interesting orders. The text size word is better: it is 16 bits wide and is only used modulo 600, so its top bit is free to carry a second meaning together with any fault setting.

I keep taking the size from the whole word, including the top bit. Masking the bit first would be slightly tidier, but it would change the buffer size of saved inputs that happen to have it set. With the bit clear, nothing about the decoding differs: the reply is still everything that is left after the identifier size. With the bit set, the next two bytes become the reply's size. Such saved inputs keep their operation, mode and buffer sizes, but their reply is cut differently.

Take the input 80 00 2C 81 00, then 00 00, then 01 00 00 00 00, then 96 bytes that form a valid IsSet reply. The first byte is 128, which modulo kOps selects ChkImg, and its 0x80 bit selects mode 2. The text word is 0x812C, or 33068, which gives a buffer of 68 bytes. Under the present lines that is the whole run: one asynchronous ChkImg, with the remaining 103 bytes as a reply that is never waited for. Under the new lines the reply size is 0, and the next five bytes start a second step, a synchronous IsSet with the 96 bytes as its reply. The call that waits now follows the call that only sent.

For an input of the old kind, say with the text word 0x0064, the buffer has 100 bytes under both versions and more is false. The reply runs to the end of the input, the loop ends after one step, and the comparison with earlier steps has nothing to compare.

The reply size is untrusted like everything else, so I cut it to what is left: a size of 500 with 40 bytes remaining gives a 40-byte reply, and the following step then starts from an empty input. Reads past the end of fz::Input give zeros, so that step is a GetUri with a zero text buffer, which takes the existing refusal branch and has more false. Every byte string therefore remains a valid script. The transport copies each reply into an allocation of its exact size, so a read that runs past one reply cannot quietly continue into the bytes of the next step.

The buffers have to stay at the address the library was given, or a late write would miss them. Returning Outputs by value might copy it elsewhere, so run_step allocates it and leaves it with the caller through a std::unique_ptr. After each step the loop takes a copy of that step's outputs and compares every earlier step's buffers with their copies. The header says that a mode other than BOOTVAR_MODE_SYNC only sends and that the reply later goes to callbacks, so no call has a reason to touch these buffers after it returns, and the new check should hold for every mode.

I compare the guarded areas through buf() and not the Outputs objects as raw memory. An Outputs may contain padding, and comparing uninitialised padding would upset a memory sanitizer. Starting kGuard bytes before buf() and covering the full capacity takes in both guards and any unused part of the area, all of which the Guarded constructor fills. Comparing with a copy, instead of asking guards_intact again, keeps this check strictly about what changed after the call ended.

The number of steps needs a limit, because each further step costs as little as seven bytes and a large input could otherwise run thousands of calls and slow the fuzzer down. Four steps allow a call to be repeated with others in between while an input stays quick. If the fourth step also has its top bit set, the bytes behind its reply are simply not used.

The comment on InfoScript says that it is reset for each input, which would no longer be exact, so it now speaks of each operation. The layout of a step goes into the comment at the top, since anybody who writes a seed by hand needs it. Seeds worth having are the two-step input above, a series in which a GetUri follows another GetUri with a smaller buffer, and one whose reply size exceeds what is left. Together they pin down the split, the cut and the comparison of earlier buffers.

@@ -6,8 +6,22 @@
 // the outputs cleared as documented, that a successful one gives the
 // reply's own fields, that every message is dropped exactly once, and that
 // the request stays readable until its sent message is dropped.
+//
+// One input runs up to kMaxSteps operations, one after the other. The part
+// of the input that belongs to one operation is:
+//   byte 0     operation (modulo kOps), log level (0x40), mode (0x80)
+//   byte 1     faults, in force only with 0x80
+//   bytes 2-3  text buffer size (the whole word modulo 600), low byte
+//              first; 0x8000 says that another operation follows
+//   byte 4     identifier buffer size
+//   bytes 5-6  only with 0x8000: the reply's size, low byte first, cut to
+//              what the input still holds
+//   then       the reply: that many bytes, or without 0x8000 all the rest
+// The buffers of a finished operation stay allocated until the input ends,
+// and no later operation may write to them.
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "bootvar.h"
 #include "bvinfo.h"
@@ -22,7 +36,7 @@
 constexpr char kSwid[] = "bootimg-4.2.1";
 
 // What the two bvinfo_* functions below answer, and how often the fetch was called. It is reset
-// for each input, so nothing carries over from one run to the next.
+// for each operation, so nothing in it carries over from one step to the next.
 struct InfoScript {
     uint32_t status = 0;
     bool null_text = false;
@@ -50,6 +64,23 @@
         return v;
     }
 };
+
+// The most operations that one input runs: enough to repeat a call with others in between, and few
+// enough to keep an input quick.
+constexpr unsigned kMaxSteps = 4;
+
+// Compares the whole guarded areas, guards and unused capacity included. The constructor fills all
+// of an area, so no uninitialised byte is read.
+template <size_t Cap>
+bool same_bytes(fz::Guarded<Cap> &a, fz::Guarded<Cap> &b) {
+    constexpr size_t kGuard = fz::Guarded<Cap>::kGuard;
+    return std::memcmp(a.buf() - kGuard, b.buf() - kGuard, kGuard + Cap + kGuard) == 0;
+}
+
+bool same_outputs(Outputs &a, Outputs &b) {
+    return same_bytes(a.text, b.text) && same_bytes(a.swid, b.swid) &&
+           same_bytes(a.word, b.word) && same_bytes(a.rec, b.rec);
+}
 
 // Names, selector and URIs are fixed; only the buffer sizes and the mode vary, since the reply is
 // what is being tested.
@@ -228,8 +259,14 @@
     return 0;
 }
 
-int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    fz::Input in(data, size);
+}  // extern "C"
+
+namespace {
+
+// Takes one operation's part off the input, runs the operation and checks it. The caller's buffers
+// are left in out, at the address that the library was given, so that they can be looked at again
+// after later operations. True when the input asks for another operation.
+bool run_step(fz::Input &in, std::unique_ptr<Outputs> &out) {
     const uint8_t b0 = in.u8();
     const Op op = static_cast<Op>(b0 % kOps);
     const uint32_t mode = b0 & 0x80 ? 2 : BOOTVAR_MODE_SYNC;
@@ -237,7 +274,11 @@
     // Faults apply only when the top bit is set, so half of the values of this byte run without
     // any and reach the reply checks.
     const uint8_t f = faults & 0x80 ? faults : 0;
-    const size_t text_len = in.u16() % 600;
+    // The size comes from the whole word, top bit included, so the bit's second meaning does not
+    // change the buffer size of any input.
+    const uint16_t text_word = in.u16();
+    const size_t text_len = text_word % 600;
+    const bool more = (text_word & 0x8000) != 0;
     const size_t swid_len = in.u8();
     syslog_fac_LOG_LIBBOOTVAR.level = static_cast<uint8_t>(b0 & 0x40 ? 6 : 3);
 
@@ -266,10 +307,19 @@
         g_info.null_text = (faults & 0x02) != 0;
         if (g_info.null_text) g_info.status = 0;
     }
+    // The last operation's reply is all that is left. An earlier one's has its size in front, and
+    // the bytes behind it belong to the operations that follow.
+    size_t reply_size = in.rest_size();
+    if (more) {
+        const size_t asked = in.u16();
+        reply_size = asked < in.rest_size() ? asked : in.rest_size();
+    }
     s.bytes = in.rest();
-    s.size = in.rest_size();
-
-    Outputs o(text_len, swid_len);
+    s.size = reply_size;
+    in = fz::Input(s.bytes + s.size, in.rest_size() - s.size);
+
+    out.reset(new Outputs(text_len, swid_len));
+    Outputs &o = *out;
     // The query record is input as well as output, so it is filled in before the call, and
     // rec_before keeps its bytes to show whether the call changed them.
     if (op == Query) {
@@ -295,7 +345,7 @@
         check(o.text.untouched() && o.swid.untouched() && o.word.untouched(),
               "an output written by a refused call");
         t.end();
-        return 0;
+        return more;
     }
 
     check(o.text.guards_intact() && o.swid.guards_intact() && o.word.guards_intact() &&
@@ -328,7 +378,7 @@
             s.size >= BOOTVAR_MSG_HDR_LEN && fz::be32(s.bytes + 12) != 0xFFFFFFFFu)
             check(r == fz::be32(s.bytes + 12), "the reply header's status not passed on");
         t.end();
-        return 0;
+        return more;
     }
     if (op != GetUri) check(o.swid.untouched(), "identifier buffer written by another operation");
     if (r == BOOTVAR_OK) {
@@ -342,7 +392,25 @@
     }
     if (op == GetUri) check(g_info.fetches <= 1, "more than one fetch");
     t.end();
+    return more;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    fz::Input in(data, size);
+    // done holds the buffers that the library was given, kept a copy of each as its call left them.
+    std::unique_ptr<Outputs> done[kMaxSteps];
+    std::unique_ptr<Outputs> kept[kMaxSteps];
+    bool more = true;
+    for (unsigned i = 0; more && i < kMaxSteps; ++i) {
+        more = run_step(in, done[i]);
+        kept[i].reset(new Outputs(*done[i]));
+        // A call that has returned is over in every mode: an asynchronous reply goes to the
+        // callbacks, never to the buffers of the call that asked for it.
+        for (unsigned j = 0; j < i; ++j)
+            check(same_outputs(*done[j], *kept[j]),
+                  "a finished call's buffers written by a later call");
+    }
     return 0;
 }
-
-}  // extern "C"
